Several rules in the timecode code are spelled out more than once. The hour, minute and second split repeats one divide-and-subtract step. The text with separators and the text without them have separate format strings. The ASCII digit test, the scan along the typed-timecode template and the month/day range check each exist in two variants. Anyone changing one copy can easily miss the other, and the results would then disagree without warning. Please have each of these rules stated in one place. This is a cleanup: timecode texts, parsed sample counts, cleaned input and date decisions must stay exactly as they are.

The five-argument GetTimeCodeString does the same thing three times in a row. It divides rest by a unit in samples, truncates the quotient to int64_t, and subtracts the truncated amount from rest. The unit is r * 3600.0 for hours, r * 60.0 for minutes and r for seconds. Each unit is written twice, once in the division and once in the subtraction, so a slip in one of the two would spoil every field after it.

I want one static helper that takes a pointer to the remainder and the unit, returns the whole count and leaves the remainder behind. The three fields then become three calls, and each unit appears once. The frames line stays as it is, because it is the last step and nothing needs the remainder after it. Running it through the helper would only add a subtraction that nobody reads.

The arithmetic needs care, because the text depends on double precision and truncation. Today the hours subtraction computes hours times r times 3600.0 from left to right, while the helper multiplies the count by an already formed r * 3600.0. Since r comes from an int32_t, r * 3600.0 is below 2^43 and therefore exact in a double. On the other side, hours times r is at most about samples / 3600, which is below 2^52 for any int64_t, so that intermediate is exact too. Both orders thus round the same true product once and give the same value. The minutes step works the same way with smaller numbers, and the seconds step has only one multiplication.

With 48000 × 3661 + 24000 samples, which is 175752000, at rate 48000 and index 2, the present lines take 1 hour of 172800000 samples and leave 2952000. They then take 1 minute of 2880000 and leave 72000, and take 1 second and leave 24000. The frames line divides 24000 by 1920 and truncates 12.5 to 12. The helper goes through the same remainders, so the text with ':' is "01:01:01:12" both before and after.

The formatting below the split has its own duplicate. There is one snprintf with three %c conversions for a real separator, and another without them for separator 0. The field order and the %02 widths have to match between the two by hand. I can hold the separator in a two-character array whose second element is the terminator and print it with %s. When separator is 0 the array is simply an empty text, so one format string serves both cases, and the example above still gives "01010112". I prefer this to building the format at run time, because a literal format lets the compiler keep checking the arguments.

A rate of 0 or below still skips the split, so all four fields stay 0 and go through the same single format. The disk and sound report code uses these texts with ':', through the short and the long overload, so they have to come out character for character the same. Very long results are still cut at the size of text, because snprintf sees the same characters in the same order.

ReadTimecodeField compares *p with '0' and '9' directly, although IsAsciiDigit holds exactly that test. The only obstacle is order: IsAsciiDigit is defined below its potential user. Moving the definition above ReadTimecodeField is better than adding a forward declaration, which would be one more line to keep in step. I do not want isdigit from the standard library here, because the present test is deliberately plain ASCII and needs no cast to unsigned char.

TimecodeValidate walks the template with two loops that differ only in a negation. A typed digit moves cursor to the next digit position, and typed punctuation moves it to the next position that is not a digit. One helper with a wantDigit argument covers both, and it keeps the bound by end inside, so neither caller has to repeat it. IsAsciiDigit returns the result of a logical expression, which is 0 or 1, so comparing it with a wantDigit of 0 or 1 is safe.

For the typed text "1:2", the present loops write '1' at position 0, the ':' moves cursor past the digit at position 1 to position 2, and '2' skips the template's ':' and lands at position 3. The helper returns 0, 2 and 3 at those steps, so the result is "10:20:00:00" as before. The check of cursor against end before the write has to stay, because the helper returns end when no digit position is left.

UserBitsIsValidDate writes the range check for a month and a day twice, with the two variables exchanged. A small predicate taking month and day states the limits 1 to 12 and 1 to 31 once, and the function calls it in both orders. I considered testing the smaller and the larger of the two values instead. That is equivalent and shorter, but it hides the reason for the second order, which is that some recorders store day and month the other way round.

For user bits 0x25031500 the month byte should decode to 25, the day to 3 and the year to 15. The first order fails today because 25 is above 12, and the swapped order accepts it, giving 1. With the predicate the same two questions are asked in the same order, so the answer is still 1. For 0x25131500 neither 25 nor 13 can be a month, and the answer is 0 either way. The year limits of 10 and 40 are written only once, so I leave them alone.

All the helpers are static, and no public signature changes, so callers such as the header code that fills month, day and year need no attention. Tests should pin down the example time with ':' and with separator 0, a rate of 0, the typed text "1:2", and user bits with the month first, with the day first and with no possible month. Each of these must pass on the present code as well as afterwards, since the whole point is that no result moves.

@@ -65,6 +65,14 @@
     GetTimeCodeString(out, samples, rate, index, ':');
 }
 
+// Takes as many whole units as fit out of *rest and returns their count, truncated.
+static int64_t TakeWholeUnits(double* rest, double unitSamples)
+{
+    const int64_t count = (int64_t)(*rest / unitSamples);
+    *rest -= (double)count * unitSamples;
+    return count;
+}
+
 // Example: samples 48000 × 3661 + 24000 at rate 48000 and index 2 (25 fps) give 1 hour, 1 minute
 // and 1 second, with 24000 samples left over; 24000 / (48000 / 25) is 12.5, which truncates to
 // frame 12, so the text is "01:01:01:12".
@@ -77,25 +85,24 @@
         const double r = rate;
         const double fps = FrameRateFps(index);
         double rest = (double)samples;
-        hours = (int64_t)(rest / (r * 3600.0));
-        rest -= (double)hours * r * 3600.0;
-        minutes = (int64_t)(rest / (r * 60.0));
-        rest -= (double)minutes * r * 60.0;
-        seconds = (int64_t)(rest / r);
-        rest -= (double)seconds * r;
+        hours = TakeWholeUnits(&rest, r * 3600.0);
+        minutes = TakeWholeUnits(&rest, r * 60.0);
+        seconds = TakeWholeUnits(&rest, r);
         frames = (int64_t)(rest / (r / fps));
     }
     char text[TIMECODE_TEXT_MAX];
-    // A separator of 0 leaves the separators out, giving "hhmmssff".
-    if (separator)
-        snprintf(text, sizeof text, "%02" PRId64 "%c%02" PRId64 "%c%02" PRId64 "%c%02" PRId64,
-                 hours, separator, minutes, separator, seconds, separator, frames);
-    else
-        snprintf(text, sizeof text, "%02" PRId64 "%02" PRId64 "%02" PRId64 "%02" PRId64, hours,
-                 minutes, seconds, frames);
+    // A separator of 0 makes sep an empty text, giving "hhmmssff".
+    const char sep[2] = {separator, '\0'};
+    snprintf(text, sizeof text, "%02" PRId64 "%s%02" PRId64 "%s%02" PRId64 "%s%02" PRId64, hours,
+             sep, minutes, sep, seconds, sep, frames);
     // The text is built in a local buffer and then copied, so out never receives a partial
     // snprintf result.
     KivStrCopy(out, TIMECODE_TEXT_MAX, text);
+}
+
+static int IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // One field of "h:m:s:f": optional white space and sign, then digits. Stops at the first
@@ -109,7 +116,7 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     int64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsAsciiDigit(*p)) {
         // Once v is past 99999 it sticks at 999999. For example, "1234567" reaches 123456, and the
         // next digit gives 999999.
         v = v <= 99999 ? v * 10 + (*p - '0') : 999999;
@@ -139,9 +146,13 @@
     return seconds * rate + frameSamples;
 }
 
-static int IsAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The first position from cursor on that holds a digit (wantDigit 1) or a separator
+// (wantDigit 0); end when there is none.
+static int FindInTemplate(const char* text, int cursor, int end, int wantDigit)
+{
+    while (cursor < end && IsAsciiDigit(text[cursor]) != wantDigit)
+        cursor++;
+    return cursor;
 }
 
 // The characters that end a field when typed (C-locale punctuation).
@@ -169,13 +180,11 @@
     // Digits typed after the template is full are dropped.
     for (const char* p = typed; *p && cursor < end; p++) {
         if (IsAsciiDigit(*p)) {
-            while (cursor < end && !IsAsciiDigit(out[cursor]))
-                cursor++;
+            cursor = FindInTemplate(out, cursor, end, 1);
             if (cursor < end)
                 out[cursor++] = *p;
         } else if (IsAsciiPunct(*p)) {
-            while (cursor < end && IsAsciiDigit(out[cursor]))
-                cursor++;
+            cursor = FindInTemplate(out, cursor, end, 0);
         }
     }
 }
@@ -203,6 +212,11 @@
 int32_t GetUserbitsDay(uint32_t userBits)
 {
     return bcd2int((uint8_t)(userBits >> 16));
+}
+
+static int IsMonthAndDay(int32_t month, int32_t day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Only two-digit years from 10 to 40 count. Month 12 with day 5 passes directly, while month 25
@@ -214,8 +228,6 @@
     const int32_t day = GetUserbitsDay(userBits);
     if (year < 10 || year > 40)
         return 0;
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
-        return 1;
     // Some recorders store day and month the other way round.
-    return (day >= 1 && day <= 12 && month >= 1 && month <= 31) ? 1 : 0;
-}
+    return IsMonthAndDay(month, day) || IsMonthAndDay(day, month);
+}
